The inline hint and accept tests cannot tell "no replacement" from a replacement that is present but empty. A regression that wiped the operator's field, or swallowed Tab or the right arrow, would pass. Rows that expect no text should fail when an empty one is returned.

Both checks flatten an optional before comparing it. `hintForEdit()` compares `update.replacement.value_or(QString())` with the `replacement` column, and `accept()` does the same with the result of `acceptInlineCompletion()` and the `accepted` column. An empty column means that nothing is expected, but `value_or(QString())` maps both an absent value and a present empty string to the same empty string. The program treats these two very differently. A present replacement is put into the field at once, so an empty one erases what was typed. For a key press, an absent result lets the key go on to its other handling, while a present one consumes it.

Take the text "xyz", which names no book, with an empty `replacement`. If `inlineHintForEdit()` wrongly returned a present empty string, the present line would compare "" with "" and pass. With the new lines, `has_value()` is true while `!replacement.isEmpty()` is false, so the row fails. For "ge" completed to "Genesis ", both sides of the first comparison are true, and the text is then compared as before. The same holds in `accept()`: a refused key must give no value at all, and "Genes" accepted as "Genesis " still has its text checked.

I could add a separate boolean column to the tables, but an empty expected text already says that nothing is expected, and no sensible completion is empty. A second column would only repeat that and could contradict it. Building an expected optional and comparing the two whole would also work, but checking presence first makes a failure say whether the value was wrongly present or absent, or whether its text was wrong.

The text comparison needs a guard, because dereferencing an empty optional is undefined. The guard hides nothing: when a text is expected and none comes back, the presence check has already failed and left the function. In `accept()` the result needs a local variable, since it is now read more than once. The functions under test should already return no value in the refusing cases, as their declarations promise, so I expect the existing rows to pass unchanged.

@@ -346,7 +346,11 @@
     const FieldCaret caret{anchor < 0 ? text.size() : anchor,
                            position < 0 ? text.size() : position};
     const InlineHintUpdate update = inlineHintForEdit(text, rememberedLength, caret);
-    QCOMPARE(update.replacement.value_or(QString()), replacement);
+    // A replacement that is present but empty would wipe the field, which is not the same as
+    // leaving it alone. Presence is therefore checked on its own, before the text.
+    QCOMPARE(update.replacement.has_value(), !replacement.isEmpty());
+    if (update.replacement)
+        QCOMPARE(*update.replacement, replacement);
     QCOMPARE(update.hint, hint);
 }
 
@@ -387,7 +391,13 @@
 
     const FieldCaret caret{anchor < 0 ? text.size() : anchor,
                            position < 0 ? text.size() : position};
-    QCOMPARE(acceptInlineCompletion(text, caret, requireCaretAtEnd).value_or(QString()), accepted);
+    const std::optional<QString> result =
+        acceptInlineCompletion(text, caret, requireCaretAtEnd);
+    // Only an absent result lets the key go on to its other handling; an empty text would consume
+    // the key and clear the field, so it must not pass for a refusal.
+    QCOMPARE(result.has_value(), !accepted.isEmpty());
+    if (result)
+        QCOMPARE(*result, accepted);
 }
 
 // The field as an operator types into it letter by letter.
